The completion command searches even when a remaining tile can never be taken because every other tile of its kind lies beneath it. Such a board should be answered as not completable right away, untouched and without beeps, even if input is already waiting, so players don't wait for nothing.

Today run_completion opens the progress box and always hands the board to solve. The search reports true when the history holds kPositions bytes, and otherwise it tries pairs until they run out or input arrives. Some boards are lost before the first pair is tried. If the last two tiles of a kind sit one on the other, the lower tile is blocked for as long as the upper one is present, so they are never free together. The search can only discover this by working through other pairs, and a player who interrupts it gets the beeps and a board that is probably already partly played.

I test for this once, in run_completion, before the search starts. Pruning inside level would catch more positions, but the dead-end list decides which pairs the lower levels skip, so extra cut-offs there could change which solutions are found. A check at the start cannot lose a solution, because it refuses only boards that no sequence of pairs can clear. I leave solve alone, since the benchmarks and a test call it directly with their own dead_end.

A tile is stuck when no other present tile of its kind lies outside the stack beneath it. Looking downwards is enough: if all tiles of a kind share one stack, the topmost one has all the others under it. The walk along top must stop at the first absent place, because a gap leaves the tile below it unblocked. It also ends at place 0, where present is always false. A kind with a single tile left counts as stuck too, which is right because it has no partner.

Take two tiles of kind 5 at q and p, where the top of q is p, plus other pairs that are free. At present solve starts removing those other pairs, and waiting input makes run_completion return true with ten beeps. With the check it returns false, the board is unchanged, and the progress box still opens and closes. If a third and a fourth tile of kind 5 lie elsewhere on the board, p has a possible partner and the search runs as before. Tests should pin down both boards, the first also with input pending, and a stack with a gap between the two tiles, which must still be searched.

@@ -25,6 +25,30 @@
 bool any_in(std::span<const std::uint8_t> untried, const PositionSet& dead_end) {
     for (std::uint8_t b : untried) {
         if (dead_end.has(b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the tile at q stays blocked until the one at p is taken: p is on
+// top of it, directly or over tiles still there.
+bool lies_under(const Board& board, std::size_t q, std::size_t p) {
+    std::size_t t = layout()[q].top;
+    while (t != p && board.present[t]) {
+        t = layout()[t].top;
+    }
+    return t == p;
+}
+
+// Whether some tile can never be taken: all others of its kind lie under it.
+bool has_stuck_tile(const Board& board) {
+    for (std::size_t p = 1; p <= kPositions; ++p) {
+        bool stuck = board.present[p];
+        for (std::size_t q = 1; stuck && q <= kPositions; ++q) {
+            stuck = q == p || !board.present[q] || board.kind[q] != board.kind[p] || lies_under(board, q, p);
+        }
+        if (stuck) {
             return true;
         }
     }
@@ -105,7 +129,8 @@
     PositionText dead_end;
     fx.clear_button_history();
     fx.open_progress_box();
-    const bool stop = solve(game, dead_end, 0);
+    // A board with a stuck tile cannot be cleared: no search, no pair moved.
+    const bool stop = !has_stuck_tile(game.board) && solve(game, dead_end, 0);
     fx.close_progress_box();
     if (stop) {
         fx.tone(2000, 10, 50);
